contArcFitEnds can destroy a full circle. When the circle's start and end are not exactly equal but differ by rounding noise, the tiny gap between them is still used as a chord with a direction. If that noise points away from the tangent, the whole circle becomes a line of almost no length. A circle whose ends are less than 1e-6 apart, and whose radius agrees with them, should stay an arc. The three routines that place an arc's centre over its chord should also share one derivation, as should the arc-to-line conversions. Other arcs must keep today's results, apart from last-digit rounding.

contArcFitEnds decides whether an arc is still believable. It recomputes the centre on the bisector of the chord, on the old centre's side, and turns the arc into a line when that centre lies farther than 0.9 of the radius from the old one. The decision therefore depends on the direction of the chord, because the unit normal is the chord turned by ninety degrees.

The weak point is the test that decides whether there is a chord at all. It is h > 0.0, where h is the distance from the chord's middle to the start. Only an exact coincidence reaches the branch that aims the normal at the centre. A gap of 1e-12 between start and end counts as a proper chord, although its direction is nothing but rounding noise. The constant kMinChord, 1e-6, says that shorter chords have no direction, and contArcCentreFromEnds obeys it, but contArcFitEnds does not.

A concrete case is a counter-clockwise circle about (0, 0) with radius 5, start (5, 0) and end (5.0000005, 0). The mean end distance is 5.00000025, which is within 0.001 of the radius, so the radius becomes that mean. Today h is 2.5e-7 and the normal comes out as (0, 1). The recomputed centre is then about (5, 5), roughly 7.07 from the old centre. The limit is about 4.5, so the circle becomes a line 5e-7 long.

With the chord measured against kMinChord, the same input takes the other branch. The distance from the old centre to the chord's middle is 5.00000025, the normal is (-1, 0), and the recomputed centre falls on (0, 0) up to rounding. The shift is practically zero and the element stays an arc. This is what the existing comment there already describes as the limit for a full circle, so I am extending the reach of a rule the function has, not inventing a new one.

Not every nearly closed circle fails today. If both ends lie on the circle, the tiny chord runs along the tangent, its normal points at the centre, and the result is right. The failure needs a gap that is mostly radial, which happens when the two ends are computed separately and each carries its own error. That makes it rare and dependent on the input, which is a good reason to remove it.

The smallest cure is to replace h > 0.0 with a comparison against half of kMinChord. I don't want to stop there, because the disagreement exists only because the same geometry is written out three times. contArcCentreFromEnds, contArcFitEnds and contArcsRecentre each compute the middle, the length, the left normal and the square root for the height over the chord. Each does it with its own variable names and its own treatment of the degenerate cases.

So I introduce a small ArcChord value with the middle, the normal and the length, filled by arcChordOf. Two helpers work on it. arcChordFace turns the normal toward a point and returns that point's distance from the chord's line, and arcChordCentre places the centre for a given radius or reports that the radius is below half the chord. They sit in the anonymous namespace, so nothing outside this source needs to know about them.

I keep the threshold out of arcChordOf on purpose. contArcsRecentre skips chords shorter than the engine's contTol, not shorter than kMinChord, and that is a setting which callers can change. If the helper zeroed the normal below 1e-6, a very small contTol would silently alter that routine. The helper therefore guards only against division by a zero length, and each routine applies its own limit. The comment on kMinChord now mentions this exception.

The three routines also choose the side differently, and that has to survive. contArcCentreFromEnds takes the left normal and flips it for a negative dir. The other two turn it toward the old centre. contArcsRecentre additionally puts the centre on the chord's middle when the old centre lies within contTol of the chord's line, and leaves the arc alone when the radius is too small. In the new form the centre starts at the middle, and only a distance of at least tol asks arcChordCentre for another position.

contArcFitEnds differs once more when the radius is below half the chord: it uses the middle as the recomputed centre and does not give up. Since arcChordCentre leaves its output untouched on failure, starting m1 at chord.mid gives exactly that. When the radius equals half the chord, the height is zero and the middle comes out as well, as it does today.

An ordinary arc shows that the formulas agree. Take start (5, 0), end (0, 5), radius 5 and dir +1 in contArcCentreFromEnds. The middle is (2.5, 2.5), the length about 7.071, the left normal about (-0.7071, -0.7071) and the height about 3.5355, so the centre is (0, 0) under both the present and the new lines. The same ends in contArcsRecentre with an old centre of (0.3, 0.3) give a distance of about 3.11 from the chord's line, the same side and again (0, 0).

Rounding deserves some care. contArcCentreFromEnds takes the square root itself today and will use contDistance, which is the same Euclidean length and can differ by a last digit at most. In contArcFitEnds half the length replaces the distance from the middle to the start. That value only feeds the comparison with 0.9 of the radius, so it matters only for an arc sitting exactly on that limit. I still want the existing pocket tests run, in case one of them compares coordinates exactly.

The conversion of an arc to a line between its ends is also written out three times: in contArcFitEnds, in contArcsToLines and for tiny radii in contCleanup. All three take the four end coordinates and the tag, so arcAsLine can serve them without changing any result. The conditions that trigger the conversion stay where they are, because they are different decisions.

A test should pin the circle above: after contArcFitEnds its type is still kContArc and its centre is still (0, 0). A second case should keep the start but move the end to (5.00001, 0), where the chord is 1e-5 and the element still becomes a line, so that the limit itself is fixed. A third should give a closed circle whose start is 5 from the centre a radius of 2: the recomputed centre is then 3 away against a limit of 1.8, and it still becomes a line. offset_raw.cpp and pock_geometry.cpp call contArcFitEnds directly, so they are the callers that can notice the circle surviving.

@@ -14,28 +14,63 @@
 constexpr double kRadiusSnap = 0.001;
 // A recomputed centre farther than this share of the radius from the old one makes a line.
 constexpr double kCentreShiftShare = 0.9;
-// Chords shorter than this have no direction.
+// Chords shorter than this have no direction (contArcsRecentre takes contTol instead).
 constexpr double kMinChord = 1e-6;
 // Element length of the short kinks the clean-up merges.
 constexpr double kCleanupKinkLength = 0.01;
 // Arcs of a radius within isectNear of 0 are lines.
 constexpr double kZeroRadius = 0.0;
 
+// The chord of an arc from its start to its end.
+struct ArcChord {
+  Point2D mid;
+  Point2D normal;  // unit normal, left of the chord at first; (0, 0) for a length of 0
+  double length;
+};
+
+ArcChord arcChordOf(const ContourElement& arc) {
+  const Point2D s = contArcStart(arc), en = contArcEnd(arc);
+  ArcChord c{{(s.x + en.x) / 2.0, (s.y + en.y) / 2.0}, {0.0, 0.0}, contDistance(s, en)};
+  if (c.length > 0.0) c.normal = Point2D{-(en.y - s.y) / c.length, (en.x - s.x) / c.length};
+  return c;
+}
+
+// Turns the chord's normal to the side of p. Returns the distance of p from the chord's line.
+double arcChordFace(ArcChord* c, const Point2D& p) {
+  const double u = c->normal.x * (p.x - c->mid.x) + c->normal.y * (p.y - c->mid.y);
+  if (u < 0.0) {
+    c->normal = Point2D{-c->normal.x, -c->normal.y};
+    return -u;
+  }
+  return u;
+}
+
+// The centre of the given radius over the chord, on the side of its normal. Returns 1 with the
+// centre in out; 0 (out untouched) for a radius below half the chord.
+int arcChordCentre(const ArcChord& c, double radius, Point2D* out) {
+  const double h = radius * radius - (c.length / 2.0) * (c.length / 2.0);
+  if (h < 0.0) return 0;
+  const double f = std::sqrt(h);
+  *out = Point2D{c.mid.x + f * c.normal.x, c.mid.y + f * c.normal.y};
+  return 1;
+}
+
+// The line between the ends of an arc, with its tag.
+ContourElement arcAsLine(const ContourElement& arc) {
+  return contMakeLine(arc.p2, arc.p3, arc.p4, arc.p5, arc.tag);
+}
+
 }  // namespace
 
 int contArcCentreFromEnds(ContourElement* e) {
   if (e == nullptr || e->type != kContArc) return 0;
-  const Point2D s = contArcStart(*e), en = contArcEnd(*e);
-  const double cx = en.x - s.x, cy = en.y - s.y;
-  const double c = std::sqrt(cx * cx + cy * cy);
-  if (c < kMinChord) return 0;
-  const double h = e->radius * e->radius - (c / 2.0) * (c / 2.0);
-  if (h < 0.0) return 0;
-  Point2D normal{-cy / c, cx / c};  // left of the chord
-  if (e->dir < 0) normal = Point2D{-normal.x, -normal.y};
-  const double f = std::sqrt(h);
-  e->p0 = (s.x + en.x) / 2.0 + f * normal.x;
-  e->p1 = (s.y + en.y) / 2.0 + f * normal.y;
+  ArcChord chord = arcChordOf(*e);
+  if (chord.length < kMinChord) return 0;
+  if (e->dir < 0) chord.normal = Point2D{-chord.normal.x, -chord.normal.y};
+  Point2D centre{};
+  if (arcChordCentre(chord, e->radius, &centre) == 0) return 0;
+  e->p0 = centre.x;
+  e->p1 = centre.y;
   return 1;
 }
 
@@ -56,26 +91,19 @@
   const double mean = (contDistance(s, m0) + contDistance(en, m0)) / 2.0;
   if (std::fabs(e->radius - mean) < kRadiusSnap) e->radius = mean;
   const double r = e->radius;
-  const Point2D mid{(s.x + en.x) / 2.0, (s.y + en.y) / 2.0};
-  const double h = contDistance(mid, s);
-  // The chord's unit normal turned toward the old centre; a full circle has no chord, and the
-  // direction toward the centre is then the limit of that normal.
-  Point2D normal{0.0, 0.0};
-  if (h > 0.0) {
-    normal = Point2D{-(en.y - s.y) / (2.0 * h), (en.x - s.x) / (2.0 * h)};
-    if (normal.x * (m0.x - mid.x) + normal.y * (m0.y - mid.y) < 0.0) {
-      normal = Point2D{-normal.x, -normal.y};
-    }
+  // The chord's unit normal turned toward the old centre. The ends of a full circle may differ by
+  // rounding, which gives no direction; the direction toward the centre is the normal's limit.
+  ArcChord chord = arcChordOf(*e);
+  if (chord.length < kMinChord) {
+    const double l = contDistance(m0, chord.mid);
+    chord.normal = Point2D{0.0, 0.0};
+    if (l > 0.0) chord.normal = Point2D{(m0.x - chord.mid.x) / l, (m0.y - chord.mid.y) / l};
   } else {
-    const double l = contDistance(m0, mid);
-    if (l > 0.0) normal = Point2D{(m0.x - mid.x) / l, (m0.y - mid.y) / l};
-  }
-  const double ff = r * r - h * h;
-  const double f = ff > 0.0 ? std::sqrt(ff) : 0.0;
-  const Point2D m1{mid.x + f * normal.x, mid.y + f * normal.y};
-  if (contDistance(m1, m0) > kCentreShiftShare * r) {
-    *e = contMakeLine(s.x, s.y, en.x, en.y, e->tag);
-  }
+    arcChordFace(&chord, m0);
+  }
+  Point2D m1 = chord.mid;  // stays there for a radius below half the chord
+  arcChordCentre(chord, r, &m1);
+  if (contDistance(m1, m0) > kCentreShiftShare * r) *e = arcAsLine(*e);
   return 0;
 }
 
@@ -96,26 +124,15 @@
   for (int i = 0; elements != nullptr && i < n; ++i) {
     ContourElement& e = elements[i];
     if (e.type != kContArc) continue;
-    const Point2D s = contArcStart(e), en = contArcEnd(e), old = contArcCentre(e);
-    const double g = contDistance(s, en);
-    if (g < tol) continue;
-    const Point2D mid{(s.x + en.x) / 2.0, (s.y + en.y) / 2.0};
-    Point2D normal{-(en.y - s.y) / g, (en.x - s.x) / g};
-    double u = normal.x * (old.x - mid.x) + normal.y * (old.y - mid.y);
-    if (u < 0.0) {
-      normal = Point2D{-normal.x, -normal.y};
-      u = -u;
-    }
-    if (u < tol) {
-      e.p0 = mid.x;
-      e.p1 = mid.y;
+    ArcChord chord = arcChordOf(e);
+    if (chord.length < tol) continue;
+    Point2D centre = chord.mid;  // for an old centre on the chord's line
+    if (arcChordFace(&chord, contArcCentre(e)) >= tol &&
+        arcChordCentre(chord, e.radius, &centre) == 0) {
       continue;
     }
-    const double hh = e.radius * e.radius - g * g / 4.0;
-    if (hh < 0.0) continue;
-    const double f = std::sqrt(hh);
-    e.p0 = mid.x + f * normal.x;
-    e.p1 = mid.y + f * normal.y;
+    e.p0 = centre.x;
+    e.p1 = centre.y;
   }
 }
 
@@ -154,7 +171,7 @@
   for (int i = 0; elements != nullptr && i < n - 1; ++i) {
     ContourElement& e = elements[i];
     if (e.type == kContArc && e.radius > kContFlatArcRadius) {
-      e = contMakeLine(e.p2, e.p3, e.p4, e.p5, e.tag);
+      e = arcAsLine(e);
       changed = 1;
     }
   }
@@ -228,9 +245,7 @@
       start = contElemStart(e);
       continue;
     }
-    if (e.type == kContArc && isectNear(e.radius, kZeroRadius) == 1) {
-      e = contMakeLine(e.p2, e.p3, e.p4, e.p5, e.tag);
-    }
+    if (e.type == kContArc && isectNear(e.radius, kZeroRadius) == 1) e = arcAsLine(e);
     elements[w++] = e;
   }
   return contMergeShortElems(elements, w, kCleanupKinkLength);
